The CSV reader promises to take commas, semicolons or tabs between fields, and decimal commas too where the separator is a semicolon or tab. The tests check this unevenly: tab-separated files with decimal commas are not tested, and refusals are checked with comma-separated files alone. Please have the tests show that one table gives the same points under each separator and permitted decimal mark, also when its columns stand in another order, and that damaged files and overlong fields are refused with the same German message in each form. Existing checks must stay.

ReadCsv is documented to accept a comma, a semicolon or a tab between fields, and to read a decimal comma as well when the separator is a semicolon or a tab. That makes five forms in which one table can arrive: comma with decimal points, and semicolon or tab with either decimal mark. The tests should treat these forms as a dimension of their own, because a user's spreadsheet picks the form and the content of the track has nothing to do with it.

Today the form is fixed inside each test text. The loop over the damaged files passes csv to ReadError exactly as it is written, so each message is checked for one separator. The overlong field test does the same with a header of "time,lat,lon". If field splitting went wrong for tabs only on the error path, neither check would notice. CsvCase has the same limit, since its csv member is one finished text and a second separator needs a second, hand-written copy.

I could add more literal cases, but five copies of every table would be long, and a typing slip in one copy would look like a reader fault. I prefer to write each table once as a comma file with decimal points and derive the other forms from it. A small CsvDialect struct holds a description, the separator and the decimal mark, and kDialects lists the five permitted combinations. A comma separator with a decimal comma is left out on purpose, because the documentation promises decimal commas only with a semicolon or a tab.

InDialect does the conversion character by character: a ',' becomes the separator and a '.' becomes the decimal mark. This is deliberately simple and therefore has a precondition, which its comment has to state. Commas may stand only between fields, and points only in decimal numbers. A quoted comma, a German date or a fraction of a second would be altered by it. For this reason I leave the existing point cases on their literal texts and use the conversion only for tables that meet the condition. The damaged texts have to meet it too, which I check before wrapping their loop.

The new test holds three files that describe the same two points. They differ in the order of the columns, in the names used for them and in the way the time is written: ISO with Z, Unix seconds, and separate date and time columns with a slashed date. All of these names and time forms are documented for ReadCsv. One expected list therefore serves fifteen reads, and any difference between two forms shows up as a failure.

Take the first data row of the second file, "8.5,47.25,410.5,1718438400". In the comma dialect it stays as it is. With a semicolon and decimal commas it becomes "8,5;47,25;410,5;1718438400". Both must give "47.2500000 8.5000000 2024-06-15 08:00:00.000 410.50". The columns are longitude, latitude, elevation and time, so a reader that relied on position instead of the header would swap the coordinates and fail.

On the refusal side, the overlong text is now read once, and the expected message is "Zeile 2: ein Feld ist länger als 65536 Bytes." With the dialects it is read five times, with the header "time;lat;lon" or its tab form where the dialect asks for it, and the message has to be identical. The empty file is the trivial case: converting an empty string changes nothing, so "Die CSV-Datei ist leer." is simply expected five times. A text without any '.' is also the same under both decimal marks, so a few reads repeat each other. They cost little, and a second list holding only separators would not be worth having.

Every failure must say which form broke, so each check prints dialect.what, and the loops over several texts print the comma text as well. The comma dialect leaves a text unchanged, which means every present refusal check still runs with its present input and message. ReadCsv itself needs no change, and the helpers stay local to these tests.

@@ -20,6 +20,35 @@
     std::string csv;
     std::vector<std::string> points;  // one segment
 };
+
+// The forms one table can be written in: what separates its fields, and its decimal mark.
+struct CsvDialect {
+    const char* what;
+    char separator;
+    char decimalMark;
+};
+
+// A decimal comma is read only where the comma is not the separator.
+constexpr CsvDialect kDialects[] = {
+    {"comma", ',', '.'},
+    {"semicolon", ';', '.'},
+    {"semicolon, decimal commas", ';', ','},
+    {"tab", '\t', '.'},
+    {"tab, decimal commas", '\t', ','},
+};
+
+// A comma file with decimal points, rewritten in the dialect. Its commas must all be separators and
+// its points all decimal marks: no quoted commas, German dates or fractions of a second.
+std::string InDialect(std::string csv, const CsvDialect& dialect) {
+    for (char& c : csv) {
+        if (c == ',') {
+            c = dialect.separator;
+        } else if (c == '.') {
+            c = dialect.decimalMark;
+        }
+    }
+    return csv;
+}
 
 // Covers the column names accepted for time, latitude, longitude and elevation; comma, semicolon
 // and tab separators; decimal commas; and ISO, German, slashed and Unix-second or millisecond
@@ -61,7 +90,27 @@
     }
 }
 
-// Each damaged file yields its German message rather than points.
+// The same two points, with the columns in different orders, read alike in every dialect.
+TEST(CsvRead, EveryDialectGivesTheSamePoints) {
+    const std::vector<std::string> points = {"47.2500000 8.5000000 2024-06-15 08:00:00.000 410.50",
+                                             "-33.5000000 151.2500000 2024-06-15 08:00:01.000 12.50"};
+    const std::string files[] = {
+        "time,lat,lon,ele\n"
+        "2024-06-15T08:00:00Z,47.25,8.5,410.5\n2024-06-15T08:00:01Z,-33.5,151.25,12.5\n",
+        "lng,latitude,alt,timestamp\n"
+        "8.5,47.25,410.5,1718438400\n151.25,-33.5,12.5,1718438401\n",
+        "altitude,date,time,longitude,lat\n"
+        "410.5,2024/06/15,08:00:00,8.5,47.25\n12.5,2024/06/15,08:00:01,151.25,-33.5\n",
+    };
+    for (const std::string& csv : files) {
+        for (const CsvDialect& dialect : kDialects) {
+            EXPECT_EQ(ReadText(ReadCsv, InDialect(csv, dialect)), Segments{points})
+                << dialect.what << ":\n" << csv;
+        }
+    }
+}
+
+// Each damaged file yields its German message rather than points, the same one in every dialect.
 TEST(CsvRead, DamagedFilesAreRefused) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "Die CSV-Datei ist leer."},
@@ -81,7 +130,9 @@
          "Zeile 4: die Breite \"x\" ist keine Zahl."},
     };
     for (const auto& [csv, message] : cases) {
-        EXPECT_EQ(ReadError(ReadCsv, csv), message) << csv;
+        for (const CsvDialect& dialect : kDialects) {
+            EXPECT_EQ(ReadError(ReadCsv, InDialect(csv, dialect)), message) << dialect.what << ":\n" << csv;
+        }
     }
 }
 
@@ -89,7 +140,11 @@
 TEST(CsvRead, OverlongFieldIsRefused) {
     // 70000 bytes after an unclosed quote exceed the 65536-byte field limit.
     const std::string csv = "time,lat,lon\n\"" + std::string(70000, 'x') + "\n";
-    EXPECT_EQ(ReadError(ReadCsv, csv), "Zeile 2: ein Feld ist länger als 65536 Bytes.");
+    for (const CsvDialect& dialect : kDialects) {
+        EXPECT_EQ(ReadError(ReadCsv, InDialect(csv, dialect)),
+                  "Zeile 2: ein Feld ist länger als 65536 Bytes.")
+            << dialect.what;
+    }
 }
 
 }  // namespace
